The domain files fuzzer gives the loader one file per input, so an arc file is only ever read against the default node types, and a colour file only against the default types. The places where one domain file depends on another are never fuzzed. Let one input supply several of the four domain files, with a reserved byte value between their contents. An input without that byte must produce the same files as today. When one of this fuzzer's own checks fails, the report should also name the files the input supplied, after the existing line.

At present `LLVMFuzzerTestOneInput` removes all four files named in `kFiles`, picks one of them with `data[0] % 4`, and writes everything after the first byte to it. `YinitSetDomain("d")` therefore always reads a folder with exactly one file, and the other three are missing, so their defaults apply.

That leaves a real gap, because the domain files are not independent. A `YarlDomain` keeps default end types for its arc types, and its colour table holds the node types' entries before those of the arc types, starting the arc entries at the node-type count. An arc file read after an unusual node file, or a colour file read over both, is where a wrong index would probably hide. No input can build such a combination today.

I want one input to be able to carry several files without giving existing inputs another meaning. Taking more bits from the first byte, for instance as a mask of files, would change what every saved input stands for. A length field before each file would do the same, and it would be awkward to write by hand in a seed. A separator inside the content avoids both problems: an input that lacks the separator is still one pick byte followed by one file.

For the separator I choose 0x1c, the ASCII file separator. A NUL byte would be easier for a mutator to hit, but NUL inside a text file is an interesting case for the reader in its own right, and I do not want to lose it. A longer textual marker would disturb even fewer inputs, but mutation would rarely produce one. The cost of 0x1c is that it can no longer appear inside a file's content, and a saved input that contains it after its first byte is now split there. I accept that for a single control character.

The byte after a separator picks the next file modulo the number of files, just as the first byte does. This keeps every byte value valid. It also suits handwritten seeds, because the digit '0' is 48 and the digits '0' to '3' therefore select `Yarlnode`, `Yarlarc`, `Yarlattr` and `Yarlcolor` in that order.

Take the input 0x01, "a", newline, 0x1c, "0", "b", newline. Under the present lines `0x01 % 4` is 1, so `Yarlarc` receives all six remaining bytes, including the 0x1c, and `Yarlnode` stays missing. With the new lines `Yarlarc` receives "a" and a newline, the digit '0' selects index 0, and `Yarlnode` receives "b" and a newline. The loader then reads an arc file beside a node file from the same input.

The edges need care. The pick byte is consumed before the search for a separator starts, so the one-byte input 0x1c still selects index 0, since 28 modulo 4 is 0, and writes an empty `Yarlnode` as it does now. Two adjacent separators are not an empty file between them: the second one is the pick byte, and selects `Yarlnode`. A separator that is the last byte of the input ends the current file and picks nothing. If a file is picked a second time, I keep its first content and skip the later one, which leaves the first file of every input in force and does not rely on how `fuzz::WriteInput` treats a file that already exists.

With several files in play, the failure text needs more than a type number. `Fail` keeps its current line as it is, so anything that matches on that text still works, and then prints a second line with the names of the files supplied. For that I record which files were written in a small array at namespace scope, and reset it in the same loop that removes the old files, so nothing carries over from the previous input. Aborts raised inside the harness do not go through `Fail`, so they do not get this line.

The soundness checks themselves do not change. They state what should hold for any domain, so they should hold for combined files too, and a combination that breaks one would be a genuine finding rather than a wrong expectation. The seeds worth keeping are a node file with an arc file that names its types, both of those with a colour file, a file picked twice, and an input that ends in a separator. An old input without 0x1c should be replayed as well, to confirm that it still writes the same single file. The opening comment describes the input format, so it has to describe the new one.

@@ -1,5 +1,7 @@
-// Feeds bytes to one domain file through the domain loader: the first byte picks the file
-// (Yarlnode, Yarlarc, Yarlattr, Yarlcolor), the rest is its content; the other files are
+// Feeds bytes to one or more domain files through the domain loader: the first byte picks
+// a file (Yarlnode, Yarlarc, Yarlattr, Yarlcolor) and its content follows, up to a 0x1c
+// byte or the end of the input. The byte after a 0x1c picks the next file in the same way
+// (the digits '0' to '3' pick in the order above), and so on. The files not picked are
 // missing, so their defaults apply. Every type must have a name that finds it or a later
 // type of the same name (a repeated name leads to the newest), a colour, and end types
 // in range; no attribute may be nameless. A view saved over the domain must read back.
@@ -19,10 +21,42 @@
 namespace {
 
 const char* const kFiles[] = {"Yarlnode", "Yarlarc", "Yarlattr", "Yarlcolor"};
+constexpr size_t kNumFiles = sizeof(kFiles) / sizeof(kFiles[0]);
+// The ASCII file separator: ends one file's content, and the next byte picks another file.
+constexpr uint8_t kFileSeparator = 0x1c;
+
+// Which of kFiles the current input gives.
+bool given[kNumFiles];
 
 void Fail(const char* what, int type) {
   std::fprintf(stderr, "domain unsound: %s (type %d)\n", what, type);
+  std::fprintf(stderr, "files given:");
+  for (size_t f = 0; f < kNumFiles; ++f) {
+    if (given[f]) std::fprintf(stderr, " %s", kFiles[f]);
+  }
+  std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// Leaves in the domain's folder just the files the input gives. A file picked again keeps
+// its first content; a separator that ends the input picks nothing.
+void WriteDomainFiles(const uint8_t* data, size_t size) {
+  for (size_t f = 0; f < kNumFiles; ++f) {
+    std::remove((std::string("d/") + kFiles[f]).c_str());
+    given[f] = false;
+  }
+  size_t at = 0;
+  while (at < size) {
+    size_t file = data[at++] % kNumFiles;
+    const void* separator = std::memchr(data + at, kFileSeparator, size - at);
+    size_t end = size;
+    if (separator != nullptr) end = static_cast<size_t>(static_cast<const uint8_t*>(separator) - data);
+    if (!given[file]) {
+      fuzz::WriteInput((std::string("d/") + kFiles[file]).c_str(), data + at, end - at);
+      given[file] = true;
+    }
+    at = end + 1;
+  }
 }
 
 }  // namespace
@@ -31,9 +65,7 @@
   if (size == 0) return 0;
   fuzz::StartEditor();
   mkdir("d", 0777);
-  for (const char* file : kFiles) std::remove((std::string("d/") + file).c_str());
-  const char* chosen = kFiles[data[0] % 4];
-  fuzz::WriteInput((std::string("d/") + chosen).c_str(), data + 1, size - 1);
+  WriteDomainFiles(data, size);
   ConfigSet("YARLINIT", ".");
   YinitSetDomain("d");
   YarlDomain* d = YinitGetDomain();
